The single-copy test shows that a running copy blocks another and that a killed one does not, but it only looks at the yes-or-no answer. It does not check which process the claim names, and after the crash it is the test process that asks, not a program started again. Please have the tests confirm that the claim still names the running copy after another has asked, that it names the new holder after a crash, and that the real program, restarted after a crash, takes the claim over. Users meet exactly that restart.

The single-copy test asks the real seam two questions. While `first` runs, `second.OtherCopyRunning` must return true, and `first` must still be in the state `QProcess::Running`. After `first.kill()` and `waitForFinished()`, `next.OtherCopyRunning` must return false. Both are useful checks, but both look only at the returned bool, and neither looks at what the claim says afterwards.

That leaves two gaps. A seam could answer true and still damage the claim while asking, for example by writing its own process into it, and the present lines would accept that. A seam could also answer false after the crash without taking the claim, so that a further copy would slip in beside it. `dialogs.h` promises more than the bool: the first caller holds the claim until its process ends. The tests should hold the program to that promise.

The third gap concerns who asks. After the crash it is a `suiteui::QtDialogs` object inside the test process, not the program. What a user does after a crash is start the program again. The same class probably serves both, but only a real second process shows that the startup path gets as far as taking over the stale claim.

To see who holds the claim I need to read the lock file. `QtDialogs` keeps a vector of `QLockFile` objects, so the claim is a Qt lock file, and `QLockFile::getLockInfo` is the public way to read the owner's process id from it. Parsing the first line of the file by hand would also work, but it would tie the test to Qt's file layout. A small helper, `ClaimHolder`, returns the id, or 0 when the file is missing or cannot be read as a claim. Building a `QLockFile` merely to read does not lock anything, and its destructor releases only a lock that the object itself holds, so the helper does not disturb the holder.

Take an example in which the test process has id 4000 and `first` has id 4100. If `second` returned true but left 4000 in the claim, the present lines would pass, because the answer is true and `first` is still running. With the new check after the `Running` expectation, `ClaimHolder(lock)` gives 4000 where 4100 is expected, and the test fails. With a sound seam it gives 4100 and passes. After the kill, `next` becomes the holder, so the claim must name 4000, which is `QCoreApplication::applicationPid()`.

The restart gets a test of its own instead of an extension of the existing one. At the end of the existing test `next` holds the claim, so a program started there would rightly be refused. I could release `next` first, but then the new program would find no stale claim, and the interesting case would be gone. A separate test with its own runtime folder has no other holder. It starts one copy, waits until the claim names it, kills it, and then starts another.

Between the kill and the restart I assert that the claim still names the dead process. `QProcess::kill` gives the program no chance to remove the file, so the stale claim should still be there. Without this assertion the test could pass on an empty folder and prove nothing about taking over. If the crashed copy has id 4100 and the restarted one 4200, the claim must read 4100 after the kill and 4200 once the second copy is up.

One detail needs care: `QProcess::processId()` returns 0 once the process has ended, and `ClaimHolder` returns 0 when there is no claim. Comparing the two live inside the wait could therefore succeed when the restarted program has died and the file is gone. I store both ids right after `waitForStarted()`, while they are real, and compare against the stored values. The expectation that the restarted copy is `Running` then separates taking the claim from taking it and ending at once.

The new test passes `XDG_RUNTIME_DIR` through the child's environment, so its copies stay apart from those of the user and the test process's own environment is left alone. It waits with `QTest::qWaitFor` for up to 20000 milliseconds per start, which ends as soon as the claim names the right process. I do not add a case that starts a second program while the first still runs. A refused copy shows a message box before it ends, and with nobody to close that box the test would have no clear moment to check. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,8 +1,10 @@
 // The real program, started as the user starts it.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +15,14 @@
 #include "suiteui/dialogs.h"
 
 namespace {
+
+// The process that the claim in the file `lock` names; 0 when it names none.
+qint64 ClaimHolder(const QString& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return QLockFile(lock).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 
 // One running copy per user: the claim lives in the user's runtime folder, so
 // a copy that crashed leaves nothing that blocks the next start.
@@ -41,11 +51,46 @@
     EXPECT_TRUE(second.OtherCopyRunning(QStringLiteral("taliset")));
   }
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(ClaimHolder(lock), first.processId()) << "asking for the claim took it from its holder";
 
   first.kill();  // as a crash: no chance to tidy up
   ASSERT_TRUE(first.waitForFinished());
   suiteui::QtDialogs next;
   EXPECT_FALSE(next.OtherCopyRunning(QStringLiteral("taliset")));
+  EXPECT_EQ(ClaimHolder(lock), QCoreApplication::applicationPid()) << "the next copy does not hold the claim";
+}
+
+// The user starts the program again after a crash: the new copy finds the
+// claim of the dead one and takes it over.
+TEST(Program, ACopyStartedAfterACrashTakesOverTheClaim) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const QString lock = runtime.filePath(QStringLiteral("taliset.lock"));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+
+  QProcess crashed;
+  crashed.setProcessEnvironment(env);
+  crashed.start(QStringLiteral(TALISET_EXE));
+  ASSERT_TRUE(crashed.waitForStarted());
+  const qint64 crashedPid = crashed.processId();  // kept: a finished QProcess reports 0
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ClaimHolder(lock) == crashedPid; }, 20000))
+      << "the first copy never claimed its place";
+  crashed.kill();
+  ASSERT_TRUE(crashed.waitForFinished());
+  ASSERT_EQ(ClaimHolder(lock), crashedPid) << "there is no stale claim to take over";
+
+  QProcess restarted;
+  restarted.setProcessEnvironment(env);
+  restarted.start(QStringLiteral(TALISET_EXE));
+  ASSERT_TRUE(restarted.waitForStarted());
+  const qint64 restartedPid = restarted.processId();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ClaimHolder(lock) == restartedPid; }, 20000))
+      << "the restarted copy did not take over the claim";
+  EXPECT_EQ(restarted.state(), QProcess::Running);
+  restarted.kill();
+  restarted.waitForFinished();
 }
 
 // A copy laid out as the install rules lay it out (the package in /usr,
